The telephone time service tests hand each piece of text to the receive function as one receive buffer. A raw serial line can return a single octet per read, so a code, an overlong line or an on-time mark may be spread over several buffers, and the tests exercise none of that. The test fixture should be able to deliver text in buffers of a chosen size. Tests should use this to show that split codes from NIST, USNO, PTB and WWVB, split control octets, overlong lines and marks are handled as whole ones are. Existing cases must keep their meaning.

The fixture's feed takes a text, reads the simulated time once, and calls rckit::inject a single time with the complete text. Every test that goes through feed therefore shows the receive function a text that arrives in one piece. A driver on a raw serial line cannot count on that: the line settings describe LINE_RAW as a mode in which a read returns each octet. A code may reach acts_receive over many calls.

The driver has state that exists for this situation. acts_unit keeps line, line_len and dropping between calls, so a partial line or an overflow can outlast the buffer in which it began. If one of these were mishandled at a buffer boundary, for example if line_len were cleared at the start of each receive call, a text delivered whole would still decode correctly. The present delivery would hide such a fault.

I give feed a second parameter, chunk, which is the number of octets per receive buffer and defaults to 0, meaning the complete text in one buffer. Calls that pass only a text behave as before, because chunk then becomes text.size() and the loop runs once. The one difference is an empty text, which would now inject nothing; the visible calls all pass at least one octet.

The alternative is to call feed once per piece from each test. That would work, but it would repeat the slicing in several places, and each call would read the clock again. With the slicing inside feed, get_systime is read once and all pieces share the stamp. That keeps the expected offset the same as for a whole delivery, so a failure points to the line assembly and not to the stamps.

I slice with text.substr, which copies by length. This matters for the case with control octets, whose text contains a NUL in the middle. Slices taken through C strings would lose it, whereas std::string and the string_view overload of inject both carry it through. In octet-sized buffers the NUL, \x01, \x7f and \xff each arrive alone, so the receive function gets some buffers that contribute nothing to the line. The code around them must still count as one.

In LineAssembly I make chunk a field of Case with a default of 0, so the present rows stay untouched and still describe delivery in one buffer. The alternative is an outer loop that runs every row at several sizes, but explicit rows let me name the boundary that each one is about. The call then passes c.chunk, and the checks on the code count and the echo apply to the new rows unchanged.

Two rows show what the sizes do. The text "61420 015 080000 UTC\n61420 015 080001 UTC\n" has 42 octets. Today it is one buffer and counts 2. With chunk 10 it becomes five buffers, and the third holds the first line's line feed followed by "61420 015", the start of the second line. The count must still be 2, which requires the first line to be finished and the second begun within the same call.

The overlong text is 300 sevens, a line feed and a USNO code. With chunk 50 the first six buffers contain nothing but sevens, and the seventh begins with the line feed. LINE is 128, so the line overflows in the third buffer, and the driver must keep discarding through the following ones until the line feed comes. The expected count is 1, as it is for the same text in one buffer. If dropping did not survive from one call to the next, the sevens would start a new line in the middle of the overlong one.

The rows in LineAssembly check counts and echoes, but not what is decoded. I therefore add a test that feeds one code each for NIST, USNO, PTB and WWVB octet by octet, with an empty line in front for the stamp. After each code it checks the count, the number of stored samples, the identifier, a_lastcode against the complete line, and a sample near 0, since the codes name the instant at which the simulated clock stands. The WWVB line begins with blanks, so the comparison with a_lastcode also shows that leading blanks survive the assembly.

The on-time mark needs its own check, because "*\n" can split between the mark and its line feed. The existing test already has a sample of -1.25 after the clock advances 1.25 seconds. I advance the clock by another 0.75 and feed "*\n" with chunk 1. The same code time against a stamp 2 seconds late should give -2.0, with three samples in the ring, the code count still 1 and a single "*" echoed. This relies on a second mark redoing the code just as the first does, which is probably so, since the first mark leaves the code count at 1 and a_lastcode still holding the code.

@@ -81,12 +81,16 @@
         rckit::reset_daemon();
         set_clock_iface(nullptr);
     }
-    // Hands the text over as one receive buffer stamped with the simulated time. Lines in the same
-    // text share that stamp; to give a line a later one, advance the clock and feed it separately.
-    void feed(const std::string& text) {
+    // Hands the text over in receive buffers of `chunk` octets, the last one shorter when the text
+    // does not divide evenly, or in one buffer when chunk is 0. All of them carry the same stamp,
+    // the simulated time, and so do the lines in them; to give a line a later one, advance the
+    // clock and feed it separately.
+    void feed(const std::string& text, std::size_t chunk = 0) {
         lfp now{};
         get_systime(&now);
-        rckit::inject(&clk.assoc, text, now);
+        if (chunk == 0) chunk = text.size();
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            rckit::inject(&clk.assoc, text.substr(at, chunk), now);
     }
     // A plain difference of the two indices, which is the count as long as ring_put has not
     // wrapped round.
@@ -195,6 +199,30 @@
     }
 }
 
+// A raw line may give up a single octet a read. The codes must come out of the assembly as if they
+// had arrived whole, blanks at the start included.
+TEST_F(Acts, EachServicesCodeOctetByOctet) {
+    struct Case {
+        const char* refid;
+        std::string line;
+    } const cases[] = {
+        {"NIST", nist()},
+        {"USNO", "61420 015 080000 UTC"},
+        {"PTB", ptb()},
+        {"WWVB", "   015 08:00:00  TZ=00"},
+    };
+    int codes = 0;
+    for (const Case& c : cases) {
+        feed("\n" + c.line + "\n", 1); // the empty line stamps the code
+        ++codes;
+        EXPECT_EQ(up.code_count, codes) << c.refid;
+        EXPECT_EQ(stored(), codes) << c.refid;
+        EXPECT_EQ(refid(), c.refid);
+        EXPECT_EQ(std::string(clk.state.a_lastcode), c.line) << c.refid;
+        EXPECT_NEAR(clk.state.samples[clk.state.ring_put], 0.0, 1e-6) << c.refid;
+    }
+}
+
 // A '*' flag still counts the code but holds back its sample for the first nine. Code 10 stores
 // the first sample, and after code 12 there are three.
 TEST_F(Acts, NistWithoutHashIsUsedFromTheTenthCode) {
@@ -217,6 +245,14 @@
     EXPECT_EQ(up.code_count, 1);
     EXPECT_NEAR(clk.state.samples[clk.state.ring_put], -1.25, 1e-6);
     EXPECT_STREQ(clk.state.a_lastcode, "61420 015 080000 UTC"); // the code, not the mark
+    EXPECT_EQ(dev.written(), "*");
+    // The mark in one receive buffer and its line feed in the next are still one mark, now 2 s
+    // after the code's time.
+    clock.advance(0.75);
+    feed("*\n", 1);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(up.code_count, 1);
+    EXPECT_NEAR(clk.state.samples[clk.state.ring_put], -2.0, 1e-6);
     EXPECT_EQ(dev.written(), "*");
 }
 
@@ -249,6 +285,7 @@
         std::string octets;
         int counted;
         const char* echoed;
+        std::size_t chunk = 0; // octets in a receive buffer; 0 all in one
     } const cases[] = {
         {"CR LF ends the line", "61420 015 080000 UTC\r\n", 1, ""},
         {"control octets and NULs go, the count ends the data",
@@ -258,6 +295,14 @@
         {"an overlong line is dropped to its line feed",
          std::string(300, '7') + "\n61420 015 080000 UTC\n", 1, ""},
         {"the marks are echoed", nist() + "\n", 1, "#"},
+        {"CR LF, octet by octet", "61420 015 080000 UTC\r\n", 1, "", 1},
+        {"control octets and NULs in buffers of their own",
+         std::string(with_nul, sizeof with_nul - 1), 1, "", 1},
+        {"a line feed in one buffer with the next line's start",
+         "61420 015 080000 UTC\n61420 015 080001 UTC\n", 2, "", 10},
+        {"an overlong line over several buffers",
+         std::string(300, '7') + "\n61420 015 080000 UTC\n", 1, "", 50},
+        {"a mark in a buffer of its own is echoed once", nist() + "\n", 1, "#", 1},
     };
     for (const Case& c : cases) {
         up.code_count = 0;
@@ -267,7 +312,7 @@
         up.dropping = false;
         // Reading empties the terminal, so the check below sees this case's echo alone.
         dev.written();
-        feed(c.octets);
+        feed(c.octets, c.chunk);
         EXPECT_EQ(up.code_count, c.counted) << c.what;
         EXPECT_EQ(dev.written(), c.echoed) << c.what;
     }
